When the node gives a wrong or incomplete answer, the run test does not fail cleanly. If the opened sealed answer has no response, reading it can abort the whole test binary. A plain reply without an error flag or text, a registration without a sealing key, or a missing state ledger ends the test with a bare JSON exception that does not show what the node sent. Such a gap should fail as an ordinary check that prints the offending text. The test should also carry on to the clean stop where later steps do not need the missing value.

The test reads what the node sends with operator[] and then converts the result with get. That works as long as the node is right, but the test exists for the day the node is wrong. On that day the reading itself breaks before the check can report anything useful.

The worst place is the opened sealed answer. The variable inner is a const json, and the test reads inner["requests"][0]["response"] after a non-fatal EXPECT_FALSE on the error flag. In nlohmann's library, operator[] on a const object requires the key to be there. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. An assertion means abort, and abort takes down the test binary with every test still to run in it.

An abort also skips destructors. The Node object kills its child process in its destructor, and the temporary folder is removed in its own, so after an abort the program under test is left running and its data folder stays on disk. A failed check should not leave that behind.

Take an inner answer whose only request is {"requestId":"s-1","error":true}. Under the present lines the requestId comparison passes and the error check fails and prints inner. Then the read of response hits the const lookup, and the process aborts. Under the new lines the same answer fails the error check, reads response as null, fails a second check that prints the text, and goes on to the plain round and the stop.

The plain replies have a milder form of the same fault. There, answers is a non-const map of non-const values, so operator[] inserts a null for any missing key. Calling get<bool> or get<std::string> on that null throws a type error. The exception leaves the test body before the dump of the reply is streamed, so the failure names a JSON type and not the reply. For a p-2 reply of {"requestId":"p-2","error":true}, the error check fails with its dump, but the next line throws while reading response and text. With the new lines that read gives an empty string, the check fails with the reply's text, and the test goes on to the stop and the ledger.

The insertion has a second effect: a reply dumped after such a read shows members the node never sent. In a failure message that is misleading, because a null error flag in the output looks like the node's doing. Reads used for checks should leave the reply as it arrived.

I want one way of reading that cannot break. A small function, value_at, takes a JSON pointer such as /requests/0/error and returns null when any step of the path is missing. It takes its argument by const reference, so it cannot add anything. A second function, text_at, returns the string there, or an empty one when the value is missing or is not a string.

The library's own value method is the obvious alternative, but it throws when the receiver is not an object, and with a string default it also throws when the stored value is null. Turning each EXPECT into an ASSERT would avoid the abort for an error reply, but it would give up the plain round and the clean stop, and it would still not cover a reply that lacks the error member. Using at instead of operator[] replaces the abort with an exception, which still loses the text.

Null needs one precaution. The plain classifier answer is compared with sealed_label, and two nulls compare equal, so two missing responses would pass that comparison. I therefore check right after opening the sealed answer that sealed_label is not null. This is an EXPECT, because a failure is already recorded at that point and the later steps do not depend on the label. A successful classification carries its result in response, so this check should hold for the program as it stands.

Some values really are needed to go on. Without the device id and the public key the peer cannot seal a task, so those stay fatal, now with the registration body printed. The fixture already offers registrations(), which parses each body without throwing and keeps the order, so taking its last element gives the same body as the present loop. Requiring a non-empty key at /device/sealing/publicKey covers what the check for device asked and more.

The sealed frame has a similar gap. The test asserts that ct is present but then reads nonce from the const sealed_reply as well. A frame with ct and no nonce would hit the same assertion in the library, so the guard has to name both members. The answer from the peer is read the same way: ok must be exactly true, and the inner text is parsed without exceptions. If that text is not JSON, the parse gives a discarded value, every lookup in it gives null, and the checks print the raw text.

At the end, the ledger is parsed directly from the file. If the program died before writing it, the parse of an empty text throws. If the file is there but clean_shutdown is not, the const lookup asserts. The fixture's ledger() returns an empty object for a missing or half-written file, so the comparison with host_stop fails normally. An empty object says little by itself, so I also print the program's output in that case.

No expectation is loosened. An error flag must still be exactly false, the sealed request id must still be s-1, the plain refusal must still say degraded, and the chat text must still be non-empty. Comparing with json(false) is in fact as strict as the conversion was, because a missing flag or one of another type is unequal to it.

The new reading functions deserve a short test of their own, since the long run only takes their missing-value path when something is already wrong. It should pin down a present value, a missing member, an index past the end of the array, text read from a value that is not a string, and a document that did not parse. It needs neither the simulator nor the node, so it can run where the long test is skipped.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../sealing/peer_process.hpp"
 #include "node_fixture.hpp"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace quil::run::testing;
+
+// The value at a JSON pointer ("/requests/0/error"), or null when a step of the way is missing.
+// What the node sent is read through this and not through operator[]: on a const value a missing
+// key is an assertion that ends the whole test binary, on any other it adds the key to the reply.
+json value_at(const json& from, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!from.contains(where)) return nullptr;
+    return from.at(where);
+}
+
+// The text at a JSON pointer, or "" when there is none or it is no string.
+std::string text_at(const json& from, const std::string& pointer) {
+    const json value = value_at(from, pointer);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 class NodeRun : public NodeWorld {
   protected:
@@ -29,6 +46,22 @@
     json m_register_answer;
     std::unique_ptr<quil::testing::PeerProcess> m_peer;
 };
+
+// What a reply lacks reads as null or as no text, so that the check on it fails and says so.
+TEST(NodeReply, WhatIsMissingReadsAsNull) {
+    const json refused = json::parse(R"({"requests":[{"requestId":"p-1","error":true}]})");
+    EXPECT_EQ(value_at(refused, "/requests/0/error"), json(true));
+    EXPECT_EQ(text_at(refused, "/requests/0/requestId"), "p-1");
+
+    EXPECT_TRUE(value_at(refused, "/requests/0/response").is_null());
+    EXPECT_TRUE(value_at(refused, "/requests/0/response/text").is_null());
+    EXPECT_TRUE(value_at(refused, "/requests/1/error").is_null());
+    EXPECT_EQ(text_at(refused, "/requests/0/response/text"), "");
+    EXPECT_EQ(text_at(refused, "/requests/0/error"), "");
+
+    const json not_json = json::parse("half a rep", nullptr, false);
+    EXPECT_TRUE(value_at(not_json, "/requests/0/error").is_null());
+}
 
 TEST_F(NodeRun, RegistersLoadsItsModelsAnswersPlainAndSealedTasksAndStopsCleanly) {
     ASSERT_FALSE(models_root().empty());
@@ -57,14 +90,14 @@
     ASSERT_TRUE(wait_for("hello", 1))
         << read_text(m_data.path() + "/program.out") << read_text(m_data.path() + "/public/trace.log");
 
-    const json registered = sim().requests("node");
-    json body;
-    for (const auto& r : registered) {
-        if (r["path"] == "/register") body = json::parse(r["body"].get<std::string>());
-    }
-    ASSERT_TRUE(body.contains("device")) << registered.dump();
-    const std::string device_id = body["deviceId"];
-    const std::string public_key = body["device"]["sealing"]["publicKey"];
+    const std::vector<json> registered = registrations();
+    ASSERT_FALSE(registered.empty()) << read_text(m_data.path() + "/public/trace.log");
+    const json& body = registered.back();
+    // Without these two the peer cannot seal a task for the node.
+    const std::string device_id = text_at(body, "/deviceId");
+    ASSERT_FALSE(device_id.empty()) << body.dump();
+    const std::string public_key = text_at(body, "/device/sealing/publicKey");
+    ASSERT_FALSE(public_key.empty()) << body.dump();
 
     // Sealed delivery is in force: a plain batch is refused, a sealed one is answered sealed.
     const json plain_batch = {{"type", "task"},
@@ -95,20 +128,24 @@
     EXPECT_TRUE(wait_for("reply", 1) && wait_for("sealed_result", 1))
         << read_text(m_data.path() + "/public/trace.log");
     auto answers = replies_of_newest();
-    ASSERT_TRUE(answers.count("p-1"));
-    EXPECT_EQ(answers["p-1"]["errorMessage"], "degraded");
+    ASSERT_TRUE(answers.count("p-1")) << json(newest_frames()).dump();
+    EXPECT_EQ(value_at(answers["p-1"], "/errorMessage"), "degraded") << answers["p-1"].dump();
     const json sealed_reply = newest_frame("sealed_result");
-    ASSERT_TRUE(sealed_reply.is_object() && sealed_reply.contains("ct"))
+    ASSERT_TRUE(sealed_reply.is_object() && sealed_reply.contains("nonce") &&
+                sealed_reply.contains("ct"))
         << json(newest_frames()).dump();
     const json opened = m_peer->ask({{"op", "open_answer"},
                                      {"requestId", "s-1"},
                                      {"nonce", sealed_reply["nonce"]},
                                      {"ct", sealed_reply["ct"]}});
-    ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump();
-    const json inner = json::parse(opened["json"].get<std::string>());
-    EXPECT_EQ(inner["requests"][0]["requestId"], "s-1");
-    EXPECT_FALSE(inner["requests"][0]["error"].get<bool>()) << inner.dump();
-    const json sealed_label = inner["requests"][0]["response"];
+    ASSERT_EQ(value_at(opened, "/ok"), json(true)) << opened.dump();
+    const std::string inner_text = text_at(opened, "/json");
+    const json inner = json::parse(inner_text, nullptr, false);
+    EXPECT_EQ(value_at(inner, "/requests/0/requestId"), "s-1") << inner_text;
+    EXPECT_EQ(value_at(inner, "/requests/0/error"), json(false)) << inner_text;
+    // Two missing responses would compare equal below, so a missing one is told here.
+    const json sealed_label = value_at(inner, "/requests/0/response");
+    EXPECT_FALSE(sealed_label.is_null()) << inner_text;
 
     // The registry asks for a new registration and this time does not seal: plain tasks on both
     // models are answered, the classifier's the same way it answered sealed.
@@ -128,14 +165,17 @@
         << read_text(m_data.path() + "/public/trace.log");
     answers = replies_of_newest();
     ASSERT_TRUE(answers.count("p-1") && answers.count("p-2")) << read_text(m_data.path() + "/public/trace.log");
-    EXPECT_FALSE(answers["p-1"]["error"].get<bool>()) << answers["p-1"].dump();
-    EXPECT_EQ(answers["p-1"]["response"], sealed_label);
-    EXPECT_FALSE(answers["p-2"]["error"].get<bool>()) << answers["p-2"].dump();
-    EXPECT_FALSE(answers["p-2"]["response"]["text"].get<std::string>().empty()) << answers["p-2"].dump();
+    const json& classified = answers["p-1"];
+    EXPECT_EQ(value_at(classified, "/error"), json(false)) << classified.dump();
+    EXPECT_EQ(value_at(classified, "/response"), sealed_label) << classified.dump();
+    const json& chatted = answers["p-2"];
+    EXPECT_EQ(value_at(chatted, "/error"), json(false)) << chatted.dump();
+    EXPECT_FALSE(text_at(chatted, "/response/text").empty()) << chatted.dump();
 
     EXPECT_EQ(program.stop(k_hang_deadline), 0) << read_text(m_data.path() + "/program.out");
-    const json ledger = json::parse(read_text(m_data.path() + "/state/init-state.json"));
-    EXPECT_EQ(ledger["clean_shutdown"], "host_stop") << ledger.dump();
+    // An empty object when the program left no ledger: its output then says more.
+    const json at_stop = ledger();
+    EXPECT_EQ(value_at(at_stop, "/clean_shutdown"), "host_stop") << at_stop.dump() << output();
     const std::string trace = read_text(m_data.path() + "/public/trace.log");
     EXPECT_NE(trace.find("connected and acknowledged"), std::string::npos);
     EXPECT_EQ(trace.find(std::string(k_operator_key)), std::string::npos);
